The code that applies settings to the real objects and the code that undoes them each spell out separately how a setting is read and written. A null field stands for the description, and that convention is repeated by hand in `MakeSettings` and `TakeSettingsBack`. `MakeSettings` also writes out its save-then-set sequence twice, once for fields and once for the description. We want one definition of reading and writing a setting, and one place that saves the earlier value before setting. Otherwise the apply and undo sides can drift apart. Patch results, messages and undo order must stay as they are.

`MakeSettings` handles two kinds of setting. For each recorded change it reads the earlier value with `change.field->get`, pushes an entry onto `settings_` and calls `change.field->set`. For a non-empty description it reads `GetDescription` into `earlier.text`, pushes an entry whose field is null and calls `CTableChanges::SetDescription`. `TakeSettingsBack` then has to know that a null field means the description, and it branches on that itself.

The weakness is that one convention is encoded in several places that must agree. The entry format comes from two hand-written pushes in `MakeSettings`, and its meaning is decoded in `TakeSettingsBack`. The rule that the earlier value is saved before the setter runs is also written twice, while its comment stands only at the field version. Someone who adds another kind of setting has to find all of these places, and a mistake shows up only when a patch fails halfway and has to be undone.

I put the convention into two small file-local functions. `ReadSetting` returns the present value of a field, or the description when the field is null. `WriteSetting` does the reverse and returns the setter's answer, or true for a description, since `CTableChanges::SetDescription` has no answer that the present code looks at. Inside `MakeSettings` a lambda saves the earlier value and then writes, so both kinds of setting go through the same save-then-set step. `ResetField` also declares a value and fills it through the getter, so it can use `ReadSetting` and pass the result straight to `SetField`.

I considered making the shared step a private member of `CPatchPlan`, but that needs a declaration in the header for something used in only one function. A lambda in `MakeSettings` can already reach `settings_` and the current object. The reading and writing functions need no plan state, so they can be free functions. I also leave the telling of a refusal in the loop, because it needs `change.by`, which a description does not have in that form.

Take a field that holds 5, with two recorded changes to 7 and then 9. Today the loop saves 5, sets 7, saves 7 and sets 9. If a later step fails, `TakeSettingsBack` works from the back of `settings_`, so it writes 7 and then 5. With the lambda the entries are the same two, in the same order, and `WriteSetting` calls the same setter with the same values. If the setter refuses 9, the entry holding 7 is already saved, `Tell` still names the change's operation, and the function still returns false.

For a description going from "old" to "new", the present code saves an entry with a null field and the text "old", then sets "new". The new code passes a null field and a value whose `text` is "new", and `ReadSetting` picks up "old" for the entry before `WriteSetting` runs. Undoing it writes "old" through the same function. An absent or empty description is still skipped by the condition just above, so it never reaches the lambda.

Two details need care. If the getter throws, no entry must be left behind, and that holds because `ReadSetting` is evaluated before the push happens. The other is the `catch (...)` in `TakeSettingsBack`, which now also covers the description, where today only the field setter is inside the `try`. `TakeSettingsBack` is declared noexcept, so an exception from `CTableChanges::SetDescription` would end the process today. The existing call outside the `try` suggests that it probably never throws, so I expect no practical difference.

Tests should pin down the undo path more than the success path. One useful case applies two changes to the same field and a new description on one object, and then has a later object refuse a setting. Afterwards the field and the description must have their first values again, and the failure must be told against the refusing operation. A second case should reset a field and check that it gets the value of a freshly made object. Both should pass before and after this change, since it is meant to alter structure and not results.

@@ -74,6 +74,25 @@
   return failures;
 }
 
+// What the object has now for a field. A null field stands for the description, here and in
+// WriteSetting.
+field_value_t ReadSetting(CTableObj& object, const field_t* field) {
+  field_value_t value;
+  if (field == nullptr) {
+    value.text = object.GetDescription();
+  } else {
+    field->get(object, value);
+  }
+  return value;
+}
+
+// False when the field's setter refuses the value; a description is never refused.
+bool WriteSetting(CTableObj& object, const field_t* field, field_value_t& value) {
+  if (field != nullptr) return field->set(object, value);
+  CTableChanges::SetDescription(object, value.text);
+  return true;
+}
+
 // Setters mark nothing as long as it lives: what is marked in the end is said elsewhere.
 class untracked_t {
  public:
@@ -129,9 +148,7 @@
   // The value comes from a fresh object made by the type's factory and read through the field's
   // getter, then goes through SetField like any other value.
   const owned_obj_ptr fresh(item.GetType().factory());
-  field_value_t value;
-  field.get(*fresh, value);
-  SetField(item, field, std::move(value));
+  SetField(item, field, ReadSetting(*fresh, &field));
 }
 
 void CPatchPlan::SetDescription(item_t& item, const CString& text) {
@@ -333,17 +350,17 @@
     // Tracking stays off while settings are made; CarryOut marks changed objects modified itself
     // at the end.
     const untracked_t untracked(object);
+    // The earlier value is saved before the setter runs, so even a setting that is refused or
+    // throws is taken back.
+    const auto make = [&](const field_t* field, field_value_t value) {
+      settings_.push_back({&object, field, ReadSetting(object, field)});
+      return WriteSetting(object, field, value);
+    };
     for (change_t& change : item.changes) {
       current_ = change.by;
-      field_value_t earlier;
-      field_value_t value = change.value;
-      // The earlier value is saved before the setter runs, so even a setting that is refused or
-      // throws is taken back.
-      change.field->get(object, earlier);
-      settings_.push_back({&object, change.field, std::move(earlier)});
       // A refusal ends all settings; CarryOut then takes back every one made so far, and the
       // message names the change's operation.
-      if (!change.field->set(object, value)) {
+      if (!make(change.field, change.value)) {
         Tell(change.by, MakeFieldMessage(*change.field, field_result_t::REFUSED));
         return false;
       }
@@ -351,11 +368,9 @@
     // Absent and empty descriptions are not set here; an empty one is cleared after Make in
     // CarryOut.
     if (!item.description || item.description->IsEmpty()) continue;
-    field_value_t earlier;
-    earlier.text = object.GetDescription();
-    // A null field marks the entry as a description for TakeSettingsBack.
-    settings_.push_back({&object, nullptr, std::move(earlier)});
-    CTableChanges::SetDescription(object, *item.description);
+    field_value_t described;
+    described.text = *item.description;
+    make(nullptr, std::move(described));
   }
   return true;
 }
@@ -366,13 +381,9 @@
   while (!settings_.empty()) {
     made_setting_t& setting = settings_.back();
     const untracked_t untracked(*setting.object);
-    if (setting.field == nullptr) {
-      CTableChanges::SetDescription(*setting.object, setting.earlier.text);
-    } else {
-      try {
-        setting.field->set(*setting.object, setting.earlier);
-      } catch (...) {  // a setter that does not take its own earlier value
-      }
+    try {
+      WriteSetting(*setting.object, setting.field, setting.earlier);
+    } catch (...) {  // a setter that does not take its own earlier value
     }
     settings_.pop_back();
   }
